The PDF checks take a picture of page 1 of the sample heat list only. The text check searches the extracted text as a whole, without asking which page a line came from. A renderer that dropped a blank sheet, moved text to another page or misplaced it on a later sheet could pass. Elite and condensed characters are not checked either. Please cover a three-page printout with an empty middle page, including sheet size and ink position. Also cover rows in normal, elite, condensed and double width. The present checks must stay as strict as they are.

The tests read the PDF back with poppler, which is the right approach, but the input is narrow. `renderedList` accepts only a printer byte stream, lays it out and renders the result. The title test then calls `pdftoppm` with `-f 1 -l 1`, so it never takes a picture of a later page. The text test runs `pdftotext` over the whole PDF and splits the result into lines, which loses the information about which page a line stood on.

`renderPdf` is declared to render every page of a `PageModel`, and the model says exactly where each run belongs: a page, `xUnits`, `yUnits` and `cellUnits`. That is a contract I can test directly. The most useful things to pin down are that pages stay apart, that a page without text still becomes a sheet, and that the advance of a character follows `cellUnits`.

I could get several pages by feeding a longer heat list through the stream layout. Then a failure would not say whether the layout or the PDF writer is wrong, and the page break would depend on list details that this test does not own. A model built by hand keeps the layout out of it, and the expected positions come straight from the numbers I put in.

So I split the rendering step. `renderedModel` takes a `PageModel` and does what `renderedList` does now after the layout, while `renderedList` becomes a thin call on top of it. It still writes `list.pdf` in the temporary folder, and both existing callers keep their call as it is. Since the test now names `PageModel` and `TextRun` itself, it includes `pagemodel.h` directly.

The two poppler commands move into `pdfText` and `pagePicture`, because the new cases need them as well. The text command is unchanged, including the 7.2-point pitch. The picture command gets the page number as a parameter, and for page 1 it comes out as the same command as today.

One detail changes in those helpers. A gtest `ASSERT_EQ` cannot stand in a function that returns a value, so the exit status of the tool is checked with `EXPECT_EQ`. A failing tool still fails the test. In the picture tests the width assertion that follows stops the test before any pixel is read, because `readPgm` gives a 0 by 0 picture for a file it cannot parse.

For the page separation I use three sheets: "EINZELLAUF" on the first, nothing on the second and "ENDE" on the third. `pdftotext` ends each page with a form feed, so once blanks and newlines are taken out, the text must be exactly `EINZELLAUF\f\fENDE\f`. A dropped empty sheet would give one form feed between the words instead of two, and text on the wrong page would move relative to the form feeds. The present text check would accept both faults, since it only searches for lines.

The picture test goes through the same three sheets. Each must have the width of A4 in pixels and its height to within one pixel. The height needs that tolerance: 841.8898 points at 100 dots an inch are about 1169.3 pixels, which `px` rounds to 1169, while `pdftoppm` probably rounds up to 1170. The second sheet must hold no dark pixel anywhere.

"ENDE" makes a good worked example. It starts at column 51 of line 40, so `runAt` gives it `xUnits` 600 and `yUnits` 1404. That is 360 points from the left end of the printed line and 468 points below the top of the printable area. With the sheet margins added, the left edge falls at pixel 513, the right edge at pixel 553 and the top of the line at pixel 700. Today no check would notice if this word were drawn at the top of page 3, whereas the new test finds no ink in the expected rows and fails.

Vertically I stay deliberately loose. The model defines the top of the line, not the exact height of a glyph above it, so I allow ink from six points above that top to twelve points below it and require the rest of the sheet to be empty. For "ENDE" the rows up to 692 and from 717 on must be clean. This catches a wrong line or stray ink without fixing font metrics that the headers do not promise.

Horizontally, `expectInkInCells` compares the outermost ink with the cells of the run. The tolerance is half a cell, as in the title test, plus one pixel, because the thin stems of condensed glyphs can be too grey to count as dark at this resolution. For normal width that gives 6 pixels, while a column is 10 pixels wide, so a run set one whole column off still fails.

The pitch test prints twenty letters H in four rows, all starting at column 11, with cells of 12, 10, 7 and 24 units. The rows must therefore be 144, 120, 84 and 288 points wide. If the renderer ignored `cellUnits` and set the elite row at 10 characters an inch, its right end would lie 24 points too far right, about 33 pixels, against a tolerance of 5. Letters without descenders and an empty line between the rows keep one row's ink out of the next row's window.

I leave bold, italic and the raised and lowered characters out. Their exact look is a matter of the face, and I would have to guess thresholds. The new cases skip when the poppler tool they need is missing, just as the present title test does. All of this rests on the contract in the headers, so it still has to be run against the real renderer with DejaVu Sans Mono installed.

@@ -1,5 +1,6 @@
 // The PDF read back by poppler: pdftotext gives the list's text in its columns, pdftoppm's
 // picture of page 1 shows the underlined double-width title and the event title in place.
+// Models built by hand show that pages stay apart and that the pitches keep their grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "liststream.h"
+#include "pagemodel.h"
 #include "pdfwriter.h"
 #include "streamlayout.h"
 #include "zvtest.h"
@@ -20,13 +22,25 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// The list rendered to dir/list.pdf.
-std::string renderedList(const zvtest::TempDir& dir, const std::string& stream) {
+// The page model rendered to dir/list.pdf.
+std::string renderedModel(const zvtest::TempDir& dir, const plat::PageModel& model) {
   std::string pdf, message;
-  EXPECT_TRUE(plat::renderPdf(plat::layOutStream(stream), pdf, message)) << message;
+  EXPECT_TRUE(plat::renderPdf(model, pdf, message)) << message;
   std::string path = dir.root() + "/list.pdf";
   EXPECT_TRUE(plat::writePdfFile(pdf, path, message)) << message;
   return path;
+}
+
+// The list of a printer stream rendered to dir/list.pdf.
+std::string renderedList(const zvtest::TempDir& dir, const std::string& stream) {
+  return renderedModel(dir, plat::layOutStream(stream));
+}
+
+// The text of the whole PDF, one text column every 7.2 points: the 10-cpi grid.
+std::string pdfText(const zvtest::TempDir& dir, const std::string& pdf) {
+  std::string textPath = dir.root() + "/list.txt";
+  EXPECT_EQ(0, std::system(("pdftotext -fixed 7.2 " + pdf + " " + textPath).c_str()));
+  return zvtest::readFile(textPath);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -45,10 +59,7 @@
   if (!toolPresent("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
   zvtest::TempDir dir;
   std::string pdf = renderedList(dir, zvtest::runListStream(zvtest::sampleHeat()));
-  std::string textPath = dir.root() + "/list.txt";
-  // One text column every 7.2 points: the 10-cpi grid.
-  ASSERT_EQ(0, std::system(("pdftotext -fixed 7.2 " + pdf + " " + textPath).c_str()));
-  std::string text = zvtest::readFile(textPath);
+  std::string text = pdfText(dir, pdf);
   std::vector<std::string> got = lines(text);
   // Lines as the stream printed them, each found whole at the indent of the sheet's margin.
   const std::vector<std::string> printed = {
@@ -95,6 +106,18 @@
 constexpr double kDotsPerInch = 100;
 int px(double pt) { return static_cast<int>(pt * kDotsPerInch / 72.0 + 0.5); }
 
+// Where the sheet puts a position of the model, in points from its left and its top edge.
+double sheetXPt(int xUnits) { return plat::kSheetLeftPt + xUnits * 72.0 / plat::kUnitsPerInchX; }
+double sheetYPt(int yUnits) { return plat::kSheetTopPt + yUnits * 72.0 / plat::kUnitsPerInchY; }
+
+// The picture of one page (1-based) of a PDF of fewer than ten pages.
+GreyPicture pagePicture(const zvtest::TempDir& dir, const std::string& pdf, int page) {
+  std::string number = std::to_string(page);
+  EXPECT_EQ(0, std::system(("pdftoppm -r 100 -f " + number + " -l " + number + " -gray " + pdf +
+                            " " + dir.root() + "/page").c_str()));
+  return readPgm(dir.root() + "/page-" + number + ".pgm");
+}
+
 // Horizontal extent of the ink between columns x0..x1 and rows y0..y1 (pixels); -1 when none.
 std::pair<int, int> inkExtent(const GreyPicture& p, int x0, int x1, int y0, int y1) {
   int left = -1, right = -1;
@@ -122,8 +145,7 @@
   if (!toolPresent("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
   zvtest::TempDir dir;
   std::string pdf = renderedList(dir, zvtest::runListStream(zvtest::sampleHeat()));
-  ASSERT_EQ(0, std::system(("pdftoppm -r 100 -f 1 -l 1 -gray " + pdf + " " + dir.root() + "/page").c_str()));
-  GreyPicture page = readPgm(dir.root() + "/page-1.pgm");
+  GreyPicture page = pagePicture(dir, pdf, 1);
   ASSERT_EQ(px(plat::kSheetWidthPt), page.width);
   ASSERT_GT(page.height, 0);
 
@@ -148,6 +170,88 @@
   EXPECT_NEAR(px(columnPt(48)), eventRight, px(3.6));
   EXPECT_LT(longestDarkRow(page, inside0, inside1, px(lineTopPt(4) + 8), px(lineTopPt(4) + 10.5)),
             px(7.2));
+}
+
+// A run in normal width for a model built by hand, 6 lines an inch.
+plat::TextRun runAt(int page, int line, int column, const std::string& text) {
+  plat::TextRun run;
+  run.page = page;
+  run.line = line;
+  run.xUnits = (column - 1) * plat::kPicaCellUnits;
+  run.yUnits = (line - 1) * plat::kDefaultLineSpacingUnits;
+  run.text = text;
+  return run;
+}
+
+// Three sheets: one run on the first and on the last, none on the sheet between.
+plat::PageModel threeSheets() {
+  plat::PageModel model;
+  model.pageCount = 3;
+  model.runs = {runAt(1, 4, 11, "EINZELLAUF"), runAt(3, 40, 51, "ENDE")};
+  return model;
+}
+
+// The ink of an ASCII run reaches from its first cell to its last, give or take half a cell.
+void expectInkInCells(const GreyPicture& page, const plat::TextRun& run) {
+  double topPt = sheetYPt(run.yUnits);
+  int endUnits = run.xUnits + static_cast<int>(run.text.size()) * run.cellUnits;
+  int tolerance = px(run.cellUnits * 36.0 / plat::kUnitsPerInchX) + 1;
+  auto [left, right] = inkExtent(page, 0, page.width - 1, px(topPt), px(topPt + 7.5));
+  EXPECT_NEAR(px(sheetXPt(run.xUnits)), left, tolerance) << "line " << run.line;
+  EXPECT_NEAR(px(sheetXPt(endUnits)), right, tolerance) << "line " << run.line;
+}
+
+TEST(PdfOutput, TextStaysOnItsPage) {
+  if (!toolPresent("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+  zvtest::TempDir dir;
+  std::string text = pdfText(dir, renderedModel(dir, threeSheets()));
+  text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }),
+             text.end());
+  // pdftotext ends each page with a form feed, the empty one too.
+  EXPECT_EQ("EINZELLAUF\f\fENDE\f", text);
+}
+
+TEST(PdfOutput, InkInPlaceOnEachSheet) {
+  if (!toolPresent("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+  zvtest::TempDir dir;
+  const plat::PageModel model = threeSheets();
+  std::string pdf = renderedModel(dir, model);
+  const std::pair<int, int> noInk{-1, -1};
+  for (int number = 1; number <= model.pageCount; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    GreyPicture page = pagePicture(dir, pdf, number);
+    ASSERT_EQ(px(plat::kSheetWidthPt), page.width);
+    ASSERT_NEAR(px(plat::kSheetHeightPt), page.height, 1);
+    int lastX = page.width - 1, lastY = page.height - 1;
+    auto run = std::find_if(model.runs.begin(), model.runs.end(),
+                            [number](const plat::TextRun& r) { return r.page == number; });
+    if (run == model.runs.end()) {
+      EXPECT_EQ(noInk, inkExtent(page, 0, lastX, 0, lastY));
+      continue;
+    }
+    expectInkInCells(page, *run);
+    // The rest of the sheet is empty, from half a line above the run and a line below its top.
+    double topPt = sheetYPt(run->yUnits);
+    EXPECT_EQ(noInk, inkExtent(page, 0, lastX, 0, px(topPt - 6)));
+    EXPECT_EQ(noInk, inkExtent(page, 0, lastX, px(topPt + 12), lastY));
+  }
+}
+
+TEST(PdfOutput, PitchesKeepTheirGrid) {
+  if (!toolPresent("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
+  zvtest::TempDir dir;
+  // Normal, elite, condensed and double width, every other line from line 4.
+  plat::PageModel model;
+  for (int i = 0; i < 4; ++i) model.runs.push_back(runAt(1, 4 + 2 * i, 11, std::string(20, 'H')));
+  model.runs[1].attributes = plat::kElite;
+  model.runs[1].cellUnits = 10;
+  model.runs[2].attributes = plat::kCondensed;
+  model.runs[2].cellUnits = 7;
+  model.runs[3].attributes = plat::kDoubleWidth;
+  model.runs[3].cellUnits = 2 * plat::kPicaCellUnits;
+  GreyPicture page = pagePicture(dir, renderedModel(dir, model), 1);
+  ASSERT_EQ(px(plat::kSheetWidthPt), page.width);
+  for (const plat::TextRun& run : model.runs) expectInkInCells(page, run);
 }
 
 TEST(PdfOutput, FileReplacedWholeOrLeftAlone) {
